Once the counter list is full, the long-stream tests in the top-k suite hardly check what it does. They throw away the answer for each key, never look at which record was evicted, and compare no exact count or order. The skewed stream, for instance, mainly asks that the read-out never rises and that ten heavy keys come out on top. A list that evicts the wrong lowest counter could pass. We want full-list streams, over several bounds and key patterns, checked exactly: each answer, each evicted key, and the read-out with its counts and order.

The weak spot is the long streams. In SkewedStreamKeepsHeavyKeys, in CollidingKeysStayFindable and in the second half of MemoryGrowsWithTheKeysItMeets, the return value of see is dropped on the floor. What follows is check_invariants, which knows about the structure of the list but not about which keys ought to be in it, plus loose expectations such as a read-out of 100 entries that never rises.

That leaves room for errors that keep the structure sound. Suppose the list evicts the newest lowest counter instead of the oldest, or absorbs a key it should have admitted. Sizes, links and hash slots can still agree perfectly, and ten keys that take half of a 60000-key stream will stay on top anyway. Only NinthKeyOfEightIsAbsorbed and the hand-written table in ReplacementAndReadOutCases would notice, and their sequences are short.

The rules themselves are simple when nobody cares about speed. A held key gains one and becomes the newest among equals at its new count. A new key takes a free place with count 1. If the list is full and the lowest count has reached the floor, the oldest lowest key is replaced and the newcomer gets the lowest count plus one. Otherwise the newcomer is absorbed, and either the lowest keys lose one or the floor rises by one.

So I want a second implementation of those rules inside the test, written as plainly as possible, and then to run both on the same keys. It keeps the held keys and counts in one vector sorted by ascending count, oldest first among equals. There are no groups, no differences and no hash, so it is unlikely to share a mistake with the list, which stores only differences between neighbouring groups.

The alternative is to extend the table with longer sequences. That does not scale: a read-out for a bound of 64 after 2000 keys cannot be worked out by hand, and pasting in what the list returns today would prove nothing. Adding more structural checks to check_invariants would not help either, because the missing knowledge is about which key should be held, not about the links.

A second implementation needs checking too. I run it through every row of the existing table and hold its answers, read-out, highest count, floor and evictions to the same expected values as the list. If the plain rules are misread, the table says so directly, separately from any disagreement in a random stream. The list's own expectations in the table stay as they are.

The split between the two kinds of absorption needs care. The lowest keys alone lose one when there are more than bound / 8 of them, using integer division; otherwise the floor rises. Take a bound of 8 with seven keys at 2 and one at 1. A ninth key finds one lowest key, 1 is not greater than 1, so the floor goes from 0 to 1 and no stored count changes. With seven keys at 1 and one at 2, seven is greater than 1 and those seven drop to 0. For bounds below 8 the quotient is 0, so the floor never rises there.

The colliding-key stream shows the gain concretely. With a bound of 32, the first 32 keys all stand at 1. Key 131072 arrives next and should be absorbed, taking all 32 counts to 0, since 32 is more than 4. Key 135168 then finds the lowest count at the floor and must replace key 0, entering with count 1. The present loop ignores both answers and never asks which record was destroyed. The new loop requires 1 for the first, -1 for the second, and key 0 as the latest entry in destroyed.

Comparing evictions at each key is cheap. The destroyed vector already records keys in order, so after each step it is enough that both histories have the same length and the same last entry; by induction the whole histories match. This relies on destroyed being empty when a comparison begins. The memory test destroys a list holding 3000 records just before it builds the small one, so destroyed has to be cleared there first.

The full comparison covers the structural check, the floor, the highest count and the whole read-out. In the new stream test I make it after each key, because a wrong order among equal counts can heal itself a few steps later and go unseen. The skewed stream keeps its interval of 997 keys and the memory test its 499, with one more comparison at the end, since their bounds of 100 and 1000 would make a comparison at each key needlessly expensive.

For the new test I choose streams that lean on different rules. One key more than the bound, drawn at random, makes most keys counted and lets the floor rise; ten times the bound mostly absorbs and replaces. Heavy keys among many light ones resemble the skewed stream. A window that moves on by one bound every 500 keys forces formerly frequent keys to wear out, and a plain cycle through bound + 1 keys leans on the order among equals.

The bounds are 1, 2, 7, 8, 9, 16, 31 and 64. They sit on both sides of 8, where bound / 8 first becomes 1, and include values that are no power of two, where the growth of the list's storage is probably most delicate. A bound of 1 matters because its only counter is both lowest and highest. To guard against streams that quietly avoid the interesting paths, the test also asks that some keys were replaced and that the floor rose at least once over all the runs.

A failure must be readable and must not flood the log. The helpers use fatal assertions, but those only leave the helper, so the loops test HasFatalFailure after each key and return. The stream test names the pattern and the bound in its trace and adds the step, which together with the fixed seed is enough to replay the failing sequence.

No existing expectation goes away. The checks that the skewed read-out holds 100 entries and never rises, that each colliding key is found again, and that the small list ends with 1000 counters and a capacity of 1000 all remain beside the stricter comparison. The cost is a linear search per key in the plain version, at most 1000 entries for 7500 keys in the memory test, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Top-k counter list: admission, absorption, replacement of the oldest
 // lowest counter, counts raised by lookups, the read-out order, and the
-// list's own bookkeeping under long random runs.
+// list's own bookkeeping under long random runs, where each answer, each
+// eviction and the read-out are compared with a plain model of the rules.
 #include "src/report/group/topk.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,73 @@
 }
 
 using Readout = std::vector<std::pair<int, int64_t>>;
+
+// The list's rules written the plain way: the held keys with their counts in
+// one vector, lowest count first and, among equal counts, oldest first.
+class Model {
+ public:
+  explicit Model(int bound) : bound_(bound) {}
+
+  // Takes one key as see() does and returns what see() must return.
+  int see(int key) {
+    const auto at = std::find_if(held_.begin(), held_.end(),
+                                 [key](const auto &h) { return h.first == key; });
+    if (at != held_.end()) {
+      const int64_t raised = at->second + 1;
+      held_.erase(at);
+      place(key, raised);
+      return -1;
+    }
+    if (static_cast<int>(held_.size()) < bound_) {
+      place(key, 1);
+      return -1;
+    }
+    const int64_t lowest = held_.front().second;
+    if (lowest == offset_) {  // worn down to the floor: the oldest gives way
+      evicted_.push_back(held_.front().first);
+      held_.erase(held_.begin());
+      place(key, lowest + 1);
+      return -1;
+    }
+    // Absorbed: many lowest counters lose one, few let the floor rise.
+    const auto above = std::find_if(held_.begin(), held_.end(),
+                                    [lowest](const auto &h) { return h.second > lowest; });
+    if (above - held_.begin() > bound_ / 8) {
+      std::for_each(held_.begin(), above, [](auto &h) { h.second--; });
+    } else {
+      offset_++;
+    }
+    return 1;
+  }
+
+  Readout read_out() const { return Readout(held_.rbegin(), held_.rend()); }
+  int64_t max() const { return held_.back().second; }  // once a key is held
+  int64_t offset() const { return offset_; }
+  const std::vector<int> &evicted() const { return evicted_; }
+
+ private:
+  // Puts the key in as the newest of its count.
+  void place(int key, int64_t count) {
+    const auto at = std::upper_bound(held_.begin(), held_.end(), count,
+                                     [](int64_t c, const auto &h) { return c < h.second; });
+    held_.insert(at, {key, count});
+  }
+
+  int bound_;
+  int64_t offset_ = 0;
+  Readout held_;
+  std::vector<int> evicted_;
+};
+
+// Shows one key to the list and to the model: same answer, same eviction.
+// `destroyed` must have been empty when the two started.
+void see_both(topk_list_t *list, Model *model, int key) {
+  ASSERT_EQ(see(list, key), model->see(key)) << "key " << key;
+  ASSERT_EQ(destroyed.size(), model->evicted().size()) << "key " << key;
+  if (!destroyed.empty()) {
+    ASSERT_EQ(destroyed.back(), model->evicted().back()) << "key " << key;
+  }
+}
 
 class TopkTest : public ::testing::Test {
  protected:
@@ -109,6 +177,14 @@
   int in_hash = 0;
   for (const topk_slot &s : list->hash) in_hash += s.counter != nullptr;
   ASSERT_EQ(in_hash, list->counters);
+}
+
+// The bookkeeping holds and the list stands exactly where the model does.
+void check_against(topk_list_t *list, const Model &model) {
+  check_invariants(list);
+  ASSERT_EQ(list->offset, model.offset());
+  ASSERT_EQ(list->max, model.max());
+  ASSERT_EQ(read_out(list), model.read_out());
 }
 
 TEST_F(TopkTest, NinthKeyOfEightIsAbsorbed) {
@@ -185,15 +261,82 @@
     destroyed.clear();
     topk_list_t *list = make(c.bound);
     ASSERT_NE(list, nullptr);
-    std::vector<int> results;
-    for (int k : c.keys) results.push_back(see(list, k));
+    Model model(c.bound);
+    std::vector<int> results, model_results;
+    for (int k : c.keys) {
+      results.push_back(see(list, k));
+      model_results.push_back(model.see(k));
+    }
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(read_out(list), c.readout);
     EXPECT_EQ(list->max, c.max);
     EXPECT_EQ(list->offset, c.offset);
     EXPECT_EQ(destroyed, c.destroyed);
+    // The model is held to the same table before the streams rely on it.
+    EXPECT_EQ(model_results, c.results);
+    EXPECT_EQ(model.read_out(), c.readout);
+    EXPECT_EQ(model.max(), c.max);
+    EXPECT_EQ(model.offset(), c.offset);
+    EXPECT_EQ(model.evicted(), c.destroyed);
     check_invariants(list);
   }
+}
+
+int draw(std::mt19937 &rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// A pattern of keys: the key at a step, for a list of the given bound.
+struct Stream {
+  const char *what;
+  int (*next)(std::mt19937 &rng, int bound, int step);
+};
+
+const Stream kStreams[] = {
+    {"one key more than fits",
+     [](std::mt19937 &rng, int bound, int) { return draw(rng, bound + 1); }},
+    {"ten times the keys that fit",
+     [](std::mt19937 &rng, int bound, int) { return draw(rng, bound * 10); }},
+    {"a few heavy keys among many",
+     [](std::mt19937 &rng, int bound, int) {
+       return rng() % 2 ? draw(rng, bound / 4 + 1) : bound + draw(rng, bound * 10);
+     }},
+    {"a window of keys that moves on",
+     [](std::mt19937 &rng, int bound, int step) {
+       return step / 500 * bound + draw(rng, bound + bound / 2 + 1);
+     }},
+    {"round and round in key order",
+     [](std::mt19937 &, int bound, int step) { return step % (bound + 1); }},
+};
+
+// Full lists of many bounds do exactly what the rules say, key by key.
+TEST_F(TopkTest, StreamsMatchTheModel) {
+  size_t replaced = 0;
+  int64_t floor_rises = 0;
+  for (const Stream &s : kStreams) {
+    for (int bound : {1, 2, 7, 8, 9, 16, 31, 64}) {
+      SCOPED_TRACE(std::string(s.what) + ", bound " + std::to_string(bound));
+      topk_list_destroy(list_);
+      destroyed.clear();
+      topk_list_t *list = make(bound);
+      ASSERT_NE(list, nullptr);
+      Model model(bound);
+      std::mt19937 rng(17);
+      for (int step = 0; step < 2000; step++) {
+        see_both(list, &model, s.next(rng, bound, step));
+        check_against(list, model);
+        if (HasFatalFailure()) {
+          ADD_FAILURE() << "at step " << step;
+          return;
+        }
+      }
+      replaced += destroyed.size();
+      floor_rises += model.offset();
+    }
+  }
+  // The streams did reach replacement and the absorption by all at once.
+  EXPECT_GT(replaced, 0u);
+  EXPECT_GT(floor_rises, 0);
 }
 
 TEST_F(TopkTest, ReadOutCursorMovesBothWays) {
@@ -278,22 +421,21 @@
   check_invariants(list);
 }
 
-// A skewed stream through a small list: the bookkeeping holds at every
-// step, the read-out never rises, and the most frequent keys are kept.
+// A skewed stream through a small list: every answer is the model's, the
+// read-out matches it and never rises, and the most frequent keys are kept.
 TEST_F(TopkTest, SkewedStreamKeepsHeavyKeys) {
   topk_list_t *list = make(100);
+  Model model(100);
   std::mt19937 rng(3);
   std::vector<int> keys;
   for (int i = 0; i < 60000; i++) {
     // Keys 0..9 take half the stream; the rest is spread over 100000 keys.
     const int key = rng() % 2 ? static_cast<int>(rng() % 10) : 10 + static_cast<int>(rng() % 100000);
-    see(list, key);
-    if (i % 997 == 0) {
-      check_invariants(list);
-      if (HasFatalFailure()) return;
-    }
-  }
-  check_invariants(list);
+    see_both(list, &model, key);
+    if (i % 997 == 0) check_against(list, model);
+    if (HasFatalFailure()) return;
+  }
+  check_against(list, model);
   const Readout r = read_out(list);
   ASSERT_EQ(r.size(), 100u);
   for (size_t i = 1; i < r.size(); i++) EXPECT_LE(r[i].second, r[i - 1].second);
@@ -307,9 +449,13 @@
 // find their counters, also after evictions moved entries around.
 TEST_F(TopkTest, CollidingKeysStayFindable) {
   topk_list_t *list = make(32);
+  Model model(32);
   for (int round = 0; round < 50; round++)
-    for (int i = 0; i < 40; i++) see(list, i * 4096);
-  check_invariants(list);
+    for (int i = 0; i < 40; i++) {
+      see_both(list, &model, i * 4096);
+      if (HasFatalFailure()) return;
+    }
+  check_against(list, model);
   for (const auto &kc : read_out(list)) {
     int key = kc.first;
     EXPECT_NE(topk_list_lookup(list, &key), nullptr) << key;
@@ -338,18 +484,18 @@
 
   // Colliding keys past a bound that is no power of two.
   topk_list_destroy(list_);
+  destroyed.clear();
   topk_list_t *small = make(1000);
+  Model model(1000);
   for (int round = 0; round < 3; round++)
     for (int k = 0; k < 2500; k++) {
-      see(small, k * 4096);
-      if (k % 499 == 0) {
-        check_invariants(small);
-        if (HasFatalFailure()) return;
-      }
+      see_both(small, &model, k * 4096);
+      if (k % 499 == 0) check_against(small, model);
+      if (HasFatalFailure()) return;
     }
   EXPECT_EQ(topk_list_capacity(small), 1000);
   EXPECT_EQ(topk_list_num_counters(small), 1000);
-  check_invariants(small);
+  check_against(small, model);
 }
 
 }  // namespace
